The contact form words a single contact correctly when it shows the size of the list, but not when it exports. With one name in the list, the progress window says "Exporting 1 contacts" and the status line then says "Exported 1 contacts to contacts.txt." An export stopped after one name has the same mistake. Please make the export messages use the singular for a count of one, so that they agree with the "1 contact." that the form shows elsewhere. Messages for other counts, and the message for a file that cannot be written, should read as they do today.

The form tells the user a number of contacts in three places, and only one of them handles the singular. ShowCount compares the count with 1 and picks "1 contact." or the number followed by " contacts.". The progress text passes count to the fixed format "Exporting %d contacts", and ExportDone always appends " contacts to " after std::to_string(written). The plural is therefore part of the literal in both export messages, whatever the number is.

A list holding only Ann shows the problem. After she is added, ShowCount gives "1 contact.". Exporting her puts "Exporting 1 contacts" on the progress window, and a successful end puts "Exported 1 contacts to contacts.txt." on StatusLabel when exportPath_ is contacts.txt. With the new lines the same export reads "Exporting 1 contact" and then "Exported 1 contact to contacts.txt.". A list of three names reads "Exporting 3 contacts" and "Exported 3 contacts to contacts.txt.", exactly as it does now.

I could repeat ShowCount's comparison in the two export messages, but that would leave three copies of one rule, and the present mistake comes from the rule living in one place only. Instead I put it in a small file-local function, ContactCountText, which returns the number with the right noun and no punctuation. Each message then adds its own words around that. ShowCount uses it too and adds only the final full stop, so the list message and the export messages cannot drift apart again. The function needs nothing from the form, so it belongs in an anonymous namespace and the class declaration stays as it is.

The progress text needs some care because HOperation::SetText takes a printf-style format with variable arguments. The new format is "Exporting %s", and the argument has to be the c_str() of the string, since a std::string cannot be read by %s. The temporary returned by ContactCountText lives until the end of the full expression, so the pointer is valid for the whole call. I keep the counted text as an argument rather than building the whole format from it, which leaves the format a plain literal as it is today.

In ExportDone the text comes from a nested conditional that mixes the failure message with the two endings that carry a count. I split it into an if and an else while I replace the plural there. The failed branch still gives "Cannot write " followed by the path and a full stop, and it still wins over aborted because failed is tested first. The other branch chooses "Stopped after " or "Exported " and then appends the count, " to ", the path and the full stop.

The stopped case matters as much as the completed one, because written can be 1 there even when the list is long. Stopping after one name gives "Stopped after 1 contacts to contacts.txt." now and "Stopped after 1 contact to contacts.txt." afterwards. Zero takes the plural in the new function, as it does in ShowCount today, so an empty list still shows "0 contacts." and an export stopped before its first name still says "Stopped after 0 contacts to contacts.txt.". The comparison is with exactly 1, so 11 and 21 stay plural.

Nothing else has to move with this. The order in ExportDone stays: the progress window is let go, the controls are restored, and only then is the status text set. The calls around the progress text, such as SetAbort and SetButtonCaption, are independent of its wording. A caller that compares the export text for a single contact literally would notice the difference, and that difference is the purpose of the change.

A test should export a list of one name and check the full status text with the singular, then do the same with two or more names to pin the plural. It should also check the list message at zero, one and two contacts, since ShowCount now goes through the shared function. An export to a path that cannot be opened should still give the "Cannot write" text with no count in it. The stopped case with exactly one name written depends on timing, so it is probably harder to pin down reliably, but it goes through the same expression as the completed one.

@@ -15,6 +15,16 @@
                    VCL_METHOD(ExportButtonClick, System::TNotifyEvent),
                    VCL_METHOD(CloseButtonClick, System::TNotifyEvent),
                    VCL_METHOD(FormCloseQuery, Forms::TCloseQueryEvent))
+
+namespace {
+
+// "1 contact", "2 contacts": a number of contacts as the form's messages tell
+// it. The caller adds the words and the punctuation around it.
+std::string ContactCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " contact" : " contacts");
+}
+
+}  // namespace
 
 TContactsForm::TContactsForm(Classes::TComponent* owner) : TForm(owner) { ReadDesign(); }
 
@@ -78,7 +88,7 @@
   progress_->SetModal(false);  // the form stays movable; its controls are what wait
   progress_->SetAbort(true);
   progress_->SetButtonCaption("&Stop");
-  progress_->SetText("Exporting %d contacts", count);
+  progress_->SetText("Exporting %s", ContactCountText(count).c_str());
   // The window's caption is its design's; this program names the job.
   if (THLongOperationForm* window = HOperation::SharedForm()) window->SetCaption("Export");
   job_->Start();
@@ -93,9 +103,13 @@
   progress_.reset();
   controls_.Restore(HCS_Enabled);
 
-  const std::string text = failed ? "Cannot write " + exportPath_ + "."
-                                  : std::string(aborted ? "Stopped after " : "Exported ") + std::to_string(written) +
-                                        " contacts to " + exportPath_ + ".";
+  std::string text;
+  if (failed) {
+    text = "Cannot write " + exportPath_ + ".";
+  } else {
+    text = aborted ? "Stopped after " : "Exported ";
+    text += ContactCountText(written) + " to " + exportPath_ + ".";
+  }
   StatusLabel->SetText(text.c_str());
 }
 
@@ -104,7 +118,6 @@
 void TContactsForm::FormCloseQuery(System::TObject*, bool& canClose) { canClose = job_ == nullptr; }
 
 void TContactsForm::ShowCount() {
-  const int count = ContactList->GetItems()->GetCount();
-  StatusLabel->SetText(count == 1 ? System::AnsiString("1 contact.")
-                                  : System::AnsiString(std::to_string(count).c_str()) + " contacts.");
+  const std::string text = ContactCountText(ContactList->GetItems()->GetCount()) + ".";
+  StatusLabel->SetText(text.c_str());
 }
